Vector calls and error reports read the calling thread's mode, status, callback and input vector constantly, so `thread_mode()` and its three siblings remember where each cell is after the first use. The mode tests only compare values. If an accessor went back to searching on every call, results would stay right and the tests would still pass, while short calls got slower.

Please have the tests hold this fast path in place: cells are remembered from first use, stay put across setters, error reports and policy exchanges, belong to one thread, and are forgotten when destroyed.

The performance that matters here is not that of the tests but that of the code they guard. Each accessor, such as `thread_mode()`, first looks at a thread-local pointer, `thread_mode_found`, and calls `thread_mode_at_first()` only when that pointer is null. The header gives the reason: short vector calls and reports would notice two calls of the C library per look. I want the tests to protect that property, because it can get lost without any wrong result.

The present checks cannot see such a loss. `state()` reads mode, callback and status through the public getters and compares values. Suppose `thread_mode_at_first()` finds the right cell but no longer stores its address. Every later `thread_mode()` then takes the slow way and still returns the same cell, so `state()` gives the same tuple as before and the comparison with `of_a_new_thread` still holds.

A timing test is the obvious alternative, and I reject it. The difference is a few library calls per look, which is easily lost in the noise of a loaded machine, and any threshold would be either flaky or too generous to catch anything. The remembered pointers are declared in the header that the tests already use, and the inline accessors already read them. Comparing addresses is therefore exact, costs next to nothing and needs no change outside the tests.

I add two small helpers beside `state()`. `remembered()` returns the four pointers as they stand and creates nothing, while `cells()` goes through the accessors and so creates whatever is missing. The difference is essential: a check for an untouched thread must use `remembered()`, since calling an accessor would fill in the very pointer under test. Both return a tuple of `const void *`, so one comparison covers all four cells.

The main case runs in a fresh thread. At the start `remembered()` must be four null pointers; after one call of `cells()` it must equal what that call returned. With the regression described above, the second comparison has null pointers on one side and real addresses on the other, so it fails at once. With the accessors as declared, both sides hold the same four addresses.

Remembering an address is only useful if the library works on the cell at that address. The same case therefore sets the mode, a callback and the input vector through the public functions and reads them back directly from the remembered pointers. `VXM_MODE_IGNORE` on the default mode gives 0x0102, and installing `callback_b` adds 0x1000, so `*thread_mode_found` must be 0x1102. `_vxmdLn_HA` then gets the elements -1, 1, -2 and 4. The two negative ones are domain errors, so `*thread_status_found` must be `VXM_STATUS_ERRDOM`. I use a single kind of error on purpose, so that the expectation does not depend on the order of the reports. `callback_b` returns 1, which ends the treatment of each element before the standard handlers.

The policy exchange deserves its own check. Layers that treat errors in their own way call `qkr_vxm_exchange_policy()` before and after their vector calls, so it lies on the same path. It should swap the contents of the cells and leave the cells where they are. Taking the addresses before the first exchange and comparing them after the second pins that down, next to the existing checks that the values come back.

A remembered address is also a risk, because it must not outlive its cell. In the test with the late destructor, the second round runs after the cells have gone. If the pointer still held the old address, the accessor would happily return freed memory, and the existing check of the default mode would depend on what that memory happens to contain. I therefore expect `thread_mode_found` to be null before `_vxmGetMode()` is called, and to equal `thread_mode()` afterwards, so that the replacement cell is remembered as well. That the cleanup clears the pointer is probably the only way new cells can be made at all, since a non-null pointer never reaches the slow way.

The last property is that the pointers belong to one thread. While the outer thread holds its cells, the inner one must start with nothing remembered, even though the outer thread has already filled its own pointers. The inner thread then gets a set of addresses that differs from the outer one, and after it has ended the outer thread must still remember exactly its earlier addresses. The inner check of `remembered()` has to come before `state()`, because the getters create cells.

The value checks in these tests keep their expectations, and the new ones stand beside them. There is one cost: the tests now know the names of the remembered pointers, so renaming them means touching the tests too. I accept that, since the accessors' fast path is exactly what the tests are meant to describe.

@@ -18,6 +18,16 @@
 using State = std::tuple<VxmMode, VxmErrorCallBack, int32_t>;
 const State of_a_new_thread = {VXM_MODE_DEFAULT, nullptr, VXM_STATUS_OK};
 State state() { return {_vxmGetMode(), _vxmGetErrorCallBack(), _vxmGetErrStatus()}; }
+
+// Addresses of the cells: mode, status, callback, input vector.
+using Cells = std::tuple<const void *, const void *, const void *, const void *>;
+const Cells nothing_remembered = {nullptr, nullptr, nullptr, nullptr};
+// What the accessors look at first. Reading it makes no cells.
+Cells remembered() {
+  return {thread_mode_found, thread_status_found, thread_callback_found, thread_input_vector_found};
+}
+// What the accessors return. Cells that are missing are made.
+Cells cells() { return {thread_mode(), thread_status(), thread_callback(), thread_input_vector()}; }
 
 // The mode word has three fields, 0x0000F, 0x0FF00 and 0x30000. Each nonzero field of the argument
 // replaces the whole field; zero fields keep the old value; other bits are dropped. The previous
@@ -87,6 +97,7 @@
 
 TEST(Mode, PolicyIsExchangedWhole) {
   in_fresh_thread([] {
+    const Cells first = cells();
     // 0xF0 lies outside every field and is dropped, so 0x1000 is stored.
     VxmErrorPolicy policy = {0x1000 | 0xF0u, -7, callback_a, nullptr};
     qkr_vxm_exchange_policy(&policy);
@@ -96,6 +107,8 @@
     // the values the first took out: those of a new thread.
     qkr_vxm_exchange_policy(&policy);
     EXPECT_EQ(State(policy.mode, policy.callback, policy.status), State(0x1000, callback_a, VXM_STATUS_SING));
+    // Contents are exchanged, not cells: the remembered addresses stay good.
+    EXPECT_EQ(remembered(), first);
     EXPECT_EQ(state(), of_a_new_thread);
   });
 }
@@ -119,6 +132,30 @@
     // out.
     _vxmdLn_HA(5, x, r);  // collected by nobody
     EXPECT_EQ(statuses >> VXM_STATUS_ERRDOM & 1, 0u);
+  });
+}
+
+// Vector calls and reports look at the cells all the time, so only the first look may search for them.
+// Values alone would not show a search at every look; the remembered addresses do.
+TEST(Mode, CellsAreRememberedFromFirstUse) {
+  in_fresh_thread([] {
+    EXPECT_EQ(remembered(), nothing_remembered);
+    const Cells first = cells();
+    EXPECT_EQ(remembered(), first);
+    const double x[4] = {-1, 1, -2, 4};
+    double r[4];
+    _vxmSetMode(VXM_MODE_IGNORE);
+    _vxmSetErrorCallBack(callback_b);  // adds 0x1000; its 1 keeps the standard handlers out
+    _vxmSetInterfInputVectorPointer(&x[0]);
+    // The library works on the cells at these addresses.
+    EXPECT_EQ(*thread_mode_found, VxmMode{0x1102});
+    EXPECT_EQ(*thread_callback_found, callback_b);
+    EXPECT_EQ(*thread_input_vector_found, &x[0]);
+    _vxmdLn_HA(4, x, r);
+    EXPECT_EQ(*thread_status_found, VXM_STATUS_ERRDOM);
+    // Neither setters nor reports have moved a cell.
+    EXPECT_EQ(remembered(), first);
+    EXPECT_EQ(cells(), first);
   });
 }
 
@@ -133,7 +170,10 @@
     if (++rounds == 1) {
       pthread_setspecific(late, again);  // the next round comes after the cells have gone
     } else {
+      // The address went with the cell, and that of the new cell is remembered in its turn.
+      EXPECT_EQ(thread_mode_found, nullptr);
       EXPECT_EQ(_vxmGetMode(), VxmMode{VXM_MODE_DEFAULT});
+      EXPECT_EQ(thread_mode_found, thread_mode());
     }
   };
   ASSERT_EQ(pthread_key_create(&late, at_end), 0);
@@ -151,11 +191,15 @@
     _vxmSetMode(0x401);
     _vxmSetErrorCallBack(callback_a);
     _vxmSetErrStatus(VXM_STATUS_SING);
-    in_fresh_thread([] {
+    const Cells outer = cells();
+    in_fresh_thread([&outer] {
+      EXPECT_EQ(remembered(), nothing_remembered);  // before state(), which makes cells
       EXPECT_EQ(state(), of_a_new_thread);
       _vxmSetErrorCallBack(callback_b);
       _vxmSetErrStatus(VXM_STATUS_ERRDOM);
+      EXPECT_NE(cells(), outer);
     });
+    EXPECT_EQ(remembered(), outer);
     EXPECT_EQ(state(), State(0x1401, callback_a, VXM_STATUS_SING));
   });
 }
